A tap on something that belongs to a scroll view but sits beside its viewport, such as a scroll bar or a close button, never reaches it. The raycast skips all children of the scroll view as soon as the tap is outside the viewport, so the scroll view itself or something behind it takes the tap. Elements next to the viewport should be tappable wherever they are, while content under the viewport stays tappable only inside it, with nested scroll views too.

`hitInTree` handles clipping at the node that carries the scroll view. It asks `parts.scroll` for the viewport, tests the ray against that one rectangle, and stores the answer in `contentShown`. That single flag then guards the loop over all children of the scroll node. The test is right for the content, which callers put under the viewport, but it is too broad when the viewport is itself a child, because its siblings are dropped along with it.

Take a scroll view whose rectangle spans x from -200 to 200 and y from -150 to 150, with a child viewport covering x from -200 to 180 and a button beside it from 180 to 200. All of them share the same origin and scale. A tap at (190, 0) misses the viewport, so `contentShown` is false and the button is never examined. The function falls through to its last line and returns the scroll node, since an enabled scroll view blocks taps. With the clipping moved to the viewport, the loop reaches the button and returns it. For a content row that has scrolled up to y = 170, a tap at (0, 160) finds nothing in this tree today. It still finds nothing afterwards, because the walk stops at the viewport's children and 160 lies outside both rectangles.

The clip therefore belongs to the viewport node and has to be applied when the walk arrives there. Filtering the direct children of the scroll node would be simpler, but a viewport can sit deeper, inside a frame, and then the frame's other children would still be cut off. Looking upwards from every node for a scroll view that names it would repeat a component search along the whole parent chain for each element. Instead I carry the viewports met on the way down as a small linked list on the stack. It needs no allocation, and it is empty outside scroll views, so ordinary elements pay almost nothing.

The member's signature is fixed by its class declaration, so the recursion moves into a file-local function with one more parameter, and `hitInTree` starts it with an empty list. A list rather than a single pointer matters for nesting: a scroll view can be entered before an outer one's viewport has been reached, and the outer entry must survive that. Once a viewport is missed, its whole subtree is skipped, so an inner scroll view inside it is clipped by both.

Some cases must keep their present result. When the viewport is the scroll node itself, `isChildOf` is true for that node, so it is tested at once against `own`, as now. A viewport without a `RectTransform` clips nothing. If the viewport lies outside the scroll node's tree, the walk would never meet it there, so I keep the immediate test over all children for that case. An inactive viewport now hides its own subtree and no longer limits its siblings.

Tests should pin down a sibling button outside the viewport, a sibling of a viewport that sits one level deeper, content just inside and just outside the viewport, and a nested scroll view whose inner content sticks out of the outer viewport. It still has to be checked that drawing clips at the viewport as well, and not across the whole scroll view; otherwise a sibling could be tapped where it is not drawn.

@@ -10,6 +10,22 @@
 
 namespace bl {
 
+namespace {
+
+// The viewports of the scroll views entered on the way down a tree, the innermost first.
+struct Viewports {
+    const Node* node;
+    const Viewports* outer;
+};
+
+bool isViewport(const Viewports* viewports, const Node& node) {
+    for (; viewports; viewports = viewports->outer)
+        if (viewports->node == &node) return true;
+    return false;
+}
+
+}  // namespace
+
 Node* UiRaycaster::raycast(const std::vector<Canvas*>& canvases, const Camera& camera, glm::vec2 pixel) {
     const Ray ray = camera.screenPointToRay(pixel);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
@@ -20,22 +36,39 @@
     return nullptr;
 }
 
-Node* UiRaycaster::hitInTree(Node& node, const Rect& parent, const Ray& ray) {
+namespace {
+
+Node* hitClipped(Node& node, const Rect& parent, const Ray& ray, const Viewports* viewports) {
     if (!node.activeSelf()) return nullptr;
     const UiParts parts = UiParts::of(node);
     if (!parts.groupBlocksRaycasts) return nullptr;
     const Rect own = parts.ownRect(parent);
+    Viewports entered{nullptr, viewports};
     bool contentShown = true;
     if (parts.scroll) {
-        // A scroll view shows its content only inside its viewport, so only there can it be tapped.
         const Node* view = parts.scroll->viewport();
-        const auto* viewRect = view ? view->getComponent<RectTransform>() : nullptr;
-        if (viewRect) contentShown = hitsRect(*view, view == &node ? own : viewRect->rect(), ray);
+        if (view && view->isChildOf(&node)) {
+            // Clips once the walk reaches it, so that what lies beside the viewport can still be tapped.
+            entered.node = view;
+            viewports = &entered;
+        } else if (const auto* viewRect = view ? view->getComponent<RectTransform>() : nullptr) {
+            // A viewport elsewhere is not met on the way down: it clips all the children here.
+            contentShown = UiRaycaster::hitsRect(*view, viewRect->rect(), ray);
+        }
     }
+    // Content is shown only inside its viewport, so only there can it be tapped.
+    if (contentShown && parts.rect && isViewport(viewports, node))
+        contentShown = UiRaycaster::hitsRect(node, own, ray);
     if (contentShown)
         for (size_t i = node.childCount(); i-- > 0;)
-            if (Node* hit = hitInTree(*node.child(i), own, ray)) return hit;
-    return parts.blocksTaps && parts.rect && hitsRect(node, own, ray) ? &node : nullptr;
+            if (Node* hit = hitClipped(*node.child(i), own, ray, viewports)) return hit;
+    return parts.blocksTaps && parts.rect && UiRaycaster::hitsRect(node, own, ray) ? &node : nullptr;
+}
+
+}  // namespace
+
+Node* UiRaycaster::hitInTree(Node& node, const Rect& parent, const Ray& ray) {
+    return hitClipped(node, parent, ray, nullptr);
 }
 
 bool UiRaycaster::hitsRect(const Node& node, const Rect& rect, const Ray& ray) {
